The five body layouts for BLOCK, INSERT, SEQEND, POLYLINE and VERTEX each spell out the same plumbing: the record type, the accessor for its EntityData member, and a reset that zeroes that member. The one or two defaults that really differ are buried in it, and INSERT's reset is written differently from the others, zeroing the union member through a reference. Please have the shared plumbing stated once, so that each layout shows only its record and the defaults that are not zero. Decoded and encoded results, and the codecs other code uses, must stay exactly as they are.

Every layout here repeats three things before it says anything of its own. It aliases its record type as Record, it has a record function that returns one member of EntityData, and it has a reset that zeroes that same member and returns it. In BlockLayout the member block is named once in record and three times in reset, yet the only information in reset specific to BLOCK is that base[2] starts at ctx.elevation. PolylineLayout and VertexLayout have exactly the same shape with a different field, and SeqendLayout has nothing to add after zeroing.

The repetition has a practical cost. The member named in record and the one named in reset have to agree, because decoding fills the record that reset returns while encoding and the elevation lookup go through record. Nothing ties the two together today except care. A layout copied from its neighbour with one name left unchanged would still compile if the record types happened to match, and EntityData does have two members that share a type, trace and solid. Naming the member once per layout removes that possibility for these five.

InsertLayout is the odd one. It binds a reference r to d.insert and then assigns r = {}. EntityData is a union, and the language makes a member active through an assignment only when the left side names that member by direct member access. Assigning through a reference does not have that form. Compilers accept it and most likely do what is meant, so I don't treat it as a failure that users meet, but it is a good reason to have a single reset whose form is plainly correct.

I put the common part in a small base template, RecordLayout, that takes the layout, its record type and a pointer to the EntityData member. It supplies Record, record and reset. Each layout inherits from it and supplies setDefaults, which receives the freshly zeroed record and sets only what is not zero. The layout has to be a template argument because reset calls Layout::setDefaults statically. That call sits in a member function body, which is instantiated only once the layout is complete, so passing the layout to its own base is safe.

Inside the base, writing d.*kMember = {} would be the shortest form, but an assignment through a pointer to member has the same weakness as the one through a reference. I use placement new with Record{} instead. It creates the object in the union's storage, which makes the member active, and it value-initializes every field, so numbers and characters start at zero as they do with = {}. These records are plain aggregates without destructors to run, so nothing has to be destroyed first. This needs the standard header new, and that is the only new include.

I also considered having each layout return a complete record built with designated initializers. It reads well for BLOCK, but it forces the fields into declaration order, and some warning settings complain about the members left out. Setting fields on a zeroed record avoids both, and INSERT keeps its three assignment lines exactly as they stand.

SEQEND needs some care. The codec builder checks whether a layout has an elevation function and stores a null pointer when it doesn't. SeqendLayout has none today, so the base must not offer one, not even a version that returns zero, or SEQEND would suddenly report an elevation. I therefore leave elevation in the four layouts that have it. SeqendLayout gets an empty setDefaults, which states openly that it has no defaults beyond zero.

Take an INSERT decoded with ctx.elevation equal to 3.0. The present reset gives insertion {0, 0, 3.0}, xScale, yScale and zScale of 1, rowCount and colCount of 1, and zero in everything else. With the shared reset, Record{} gives all zeros, then setDefaults writes 3.0 into insertion[2] and the five ones, which is the same record. For a POLYLINE with an elevation of 2.5, both forms leave elevation at 2.5 and the widths, mesh counts and flags at 0.

The callers need no change. The decoder calls Layout::reset with the data and the context and hands the result to steps; the encoder calls Layout::record. Both names are still found through public inheritance, with the same signatures, and so is Layout::Record, which the elevation check uses. The steps functions stay as they are, so the order of the fields and their option bits don't move. I keep the template local to these layouts, since moving it to a shared header would be a decision about the other families as well.

A test should decode each body after the shared buffer has held a different, fully non-zero entity, with no optional field present, and compare the record with the expected defaults. The case that matters most is INSERT, with its ones for scales and counts. It is also worth checking that SEQEND still has no elevation source, because an addition to the base could change that without any compile error.

@@ -3,18 +3,28 @@
 // POLYLINE or an attributed INSERT to its SEQEND.
 #include "entities/bodies/body_codec.h"
 
+#include <new>
+
 namespace dwg {
 namespace {
 
-struct BlockLayout {
-  using Record = BlockData;
-  static const Record& record(const EntityData& d) { return d.block; }
+// The part of a layout that is the same for every type here: the record is the
+// member kMember of EntityData, and reset makes it anew, all zero, before the
+// layout sets the defaults that are not zero.
+template <class Layout, class R, R EntityData::*kMember>
+struct RecordLayout {
+  using Record = R;
+  static const Record& record(const EntityData& d) { return d.*kMember; }
+  static Record& reset(EntityData& d, const BodyContext& ctx) {
+    Record& r = *::new (&(d.*kMember)) Record{};  // makes kMember the union's active member
+    Layout::setDefaults(r, ctx);
+    return r;
+  }
+};
+
+struct BlockLayout : RecordLayout<BlockLayout, BlockData, &EntityData::block> {
   static double elevation(const Record& r) { return r.base[2]; }
-  static Record& reset(EntityData& d, const BodyContext& ctx) {
-    d.block = {};
-    d.block.base[2] = ctx.elevation;
-    return d.block;
-  }
+  static void setDefaults(Record& r, const BodyContext& ctx) { r.base[2] = ctx.elevation; }
   template <class Io, class R>
   static void steps(Io& io, R& d) {
     io.xy(d.base);
@@ -24,17 +34,12 @@
   }
 };
 
-struct InsertLayout {
-  using Record = InsertData;
-  static const Record& record(const EntityData& d) { return d.insert; }
+struct InsertLayout : RecordLayout<InsertLayout, InsertData, &EntityData::insert> {
   static double elevation(const Record& r) { return r.insertion[2]; }
-  static Record& reset(EntityData& d, const BodyContext& ctx) {
-    InsertData& r = d.insert;
-    r = {};
+  static void setDefaults(Record& r, const BodyContext& ctx) {
     r.insertion[2] = ctx.elevation;
     r.xScale = r.yScale = r.zScale = 1;
     r.rowCount = r.colCount = 1;
-    return r;
   }
   template <class Io, class R>
   static void steps(Io& io, R& d) {
@@ -55,13 +60,8 @@
 
 // The SEQEND body is the owner address when a POLYLINE or an attributed INSERT
 // is pending, else empty.
-struct SeqendLayout {
-  using Record = SeqendData;
-  static const Record& record(const EntityData& d) { return d.seqend; }
-  static Record& reset(EntityData& d, const BodyContext&) {
-    d.seqend = {};
-    return d.seqend;
-  }
+struct SeqendLayout : RecordLayout<SeqendLayout, SeqendData, &EntityData::seqend> {
+  static void setDefaults(Record&, const BodyContext&) {}
   template <class Io, class R>
   static void steps(Io& io, R&) {
     io.ownerAddress();
@@ -69,15 +69,9 @@
 };
 
 // The elevation travels as the common elevation.
-struct PolylineLayout {
-  using Record = PolylineData;
-  static const Record& record(const EntityData& d) { return d.polyline; }
+struct PolylineLayout : RecordLayout<PolylineLayout, PolylineData, &EntityData::polyline> {
   static double elevation(const Record& r) { return r.elevation; }
-  static Record& reset(EntityData& d, const BodyContext& ctx) {
-    d.polyline = {};
-    d.polyline.elevation = ctx.elevation;
-    return d.polyline;
-  }
+  static void setDefaults(Record& r, const BodyContext& ctx) { r.elevation = ctx.elevation; }
   template <class Io, class R>
   static void steps(Io& io, R& d) {
     io.opensOwner();
@@ -95,15 +89,9 @@
 
 // An "AC1009" face record carries face indices in place of the location and of
 // the extrusion group.
-struct VertexLayout {
-  using Record = VertexData;
-  static const Record& record(const EntityData& d) { return d.vertex; }
+struct VertexLayout : RecordLayout<VertexLayout, VertexData, &EntityData::vertex> {
   static double elevation(const Record& r) { return r.location[2]; }
-  static Record& reset(EntityData& d, const BodyContext& ctx) {
-    d.vertex = {};
-    d.vertex.location[2] = ctx.elevation;
-    return d.vertex;
-  }
+  static void setDefaults(Record& r, const BodyContext& ctx) { r.location[2] = ctx.elevation; }
   template <class Io, class R>
   static void steps(Io& io, R& d) {
     const bool faces = io.vertexHasFaces(d.faceCount);
